A label with word wrap on breaks its lines only between words. A single word wider than the label, such as a file path or a web address, therefore runs past the edge and its end is cut off, even when the label sizes itself to its text. Such a word should continue on the next line, after a path separator, hyphen or similar mark where there is a good one, and otherwise between two characters. An auto-sized label should grow in height to show the extra lines. Its width, the text it reports, and wrapped labels whose words all fit should stay as they are.

With word wrap on, `DrawFormat` gives `DT_WORDBREAK`, and both `DeviceBounds` and `PaintTo` leave the line breaking entirely to DrawText. DrawText with that flag breaks at blanks and does not split a word. A word that is wider than the rectangle stays on one line and runs over the edge.

Auto-size does not help here. `DeviceBounds` measures the text at `bounds.width`, but with `wordWrap_` set it takes only `size.cy` from the result and keeps the width. So the measurement may report that the text is wider than the label, and that fact is dropped. The window gets the height of the unbroken lines, and the rest of the long word is clipped when it is painted.

Take a wrapped label 120 pixels wide, a font in which every character is 8 pixels wide and a line is 16 pixels high, and the text `C:\Exports\2024\customers-north.csv`. That is 35 characters, or 280 pixels, with no blank in it. Today the label is 16 pixels high and shows the first 15 characters, `C:\Exports\2024`. The file name, which is the part a user most likely needs, is missing.

The smallest fix is to add `DT_EDITCONTROL` to the format, which makes DrawText split long words itself. I decide against it for two reasons. It cuts at whatever character happens to reach the edge, so paths and addresses split in the middle of a name even when a separator is close by. It also leaves out a last line that is only partly visible, which would change how labels with a fixed height look. Laying out and drawing every line myself is the other extreme, and it would mean redoing alignment and mnemonic underlining that DrawText already does.

Instead I prepare the text. `BreakLongWords` returns the text with a `\r\n` inserted wherever a word is too wide, and DrawText then handles the result with the same format as before. Blanks still break lines, and alignment still applies to each line. The inserted breaks exist only in the local string used for measuring or drawing. The window text is not touched, so `Text()` and whatever reads the window's text still get the original.

Measuring and drawing have to break in the same places, otherwise the height does not match the picture. Both therefore call `BreakLongWords` with the same font and format, and with the label's width: `bounds.width` in `DeviceBounds` and `client.right` in `PaintTo`. For an auto-sized wrapped label these should be the same number, because the window is placed from those bounds and a label has no border style of its own. The font fallback to `DEFAULT_GUI_FONT` is currently spelled out in both functions, and a comment asks the reader to trust that they agree. I move it into `TextFont`, so the agreement is in the code.

Labels that work today must not change. `BreakLongWords` returns the text as it is when the format has no `DT_WORDBREAK`, when the width is zero or less, or when the wrapped measurement is no wider than the label. DrawText widens the calculated rectangle when its largest word does not fit, so that last comparison finds exactly the texts that need work. Ordinary wrapped sentences cost one extra measurement and come back unchanged. The width check matters because an auto-sized label may be created with width 0, and breaking at that width would put every character on its own line.

When a word is too wide, `LinePartEnd` decides how much of it goes on the current line. It lists the ends of the word's characters and uses `std::partition_point` to find the first part that is too wide. Measured width grows with the number of characters, so the search is valid, and a long address needs a handful of measurements instead of one per character. The search starts at the second character, so the first is always taken. A label narrower than one character still makes progress and the loop ends.

From the part that fits, it looks backwards for a slash, backslash, hyphen, underscore or dot, and breaks after it. It looks only in the second half of the fitting characters. Without that limit, an address whose only early marks are those of `http://` would leave that prefix alone on a line with most of the width empty. If the second half has no mark, the cut falls at the last character that fits.

In the example, 15 characters fit into 120 pixels. The first part is `C:\Exports\2024`, the last mark in its second half is the backslash at character 11, and the line becomes `C:\Exports\`. Of the remaining 24 characters, 15 fit again. They are `2024\customers-`, which ends in a hyphen and is kept whole. `north.csv` takes the third line. The measured height is now 48 pixels and the width is still 120. A word of 30 equal letters has no mark to use and simply becomes two lines of 15.

Character boundaries need care, because the text is a byte string in the ANSI code page. `CharacterEnd` keeps a double-byte character together, and when the process code page is UTF-8 it also keeps the continuation bytes with their first byte. A break mark counts only when the character is a single byte, since in some double-byte code pages the second byte can have the value of a backslash.

The ampersand is the other trap. While prefixes are processed, `&` and the character after it form one drawn character, and `&&` is a single visible ampersand. Splitting such a pair would underline the wrong thing or show a different text, so `CharacterEnd` takes both together unless `DT_NOPREFIX` is set. The parts are measured with the same `DT_NOPREFIX` bit as the real format, so a mnemonic marker adds no width in either calculation.

One consequence is visible to callers: an auto-sized wrapped label that contains such a word becomes taller and may reach into whatever is placed below it. That is the purpose of auto-size, and the dialogs that turn wrapping on show mostly ordinary sentences, probably without words that long. With auto-size off the rectangle stays, so the extra lines appear only as far as the height allows.

A test should create a wrapped label with a fixed width and one long word without blanks, and check that its height is larger than that of a one-line label, that its width is unchanged, and that `Text()` returns the original string. A second case should show that a text of short words gets the same height as `MeasureText` gives for it directly. A third with width 0 should make sure the height does not explode. Exact break positions depend on the installed fonts, so I would compare heights rather than count characters.

@@ -5,8 +5,15 @@
  * command labels via WM_DRAWITEM into an off-screen canvas or via WM_PRINTCLIENT. Text labels get
  * their click from their own capture-based press and release, and commands get theirs from
  * HandleClickNotification; both paths end at onClick_.
+ *
+ * DrawText wraps lines between words only. A word wider than a wrapping label gets its line breaks
+ * from BreakLongWords, in the text that is measured and drawn; the window's own text never has them.
  */
 #include "ui/label.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace natalo::ui {
 
@@ -27,6 +34,97 @@
     ::SetWindowOrgEx(dc, previous.x, previous.y, nullptr);
 }
 
+namespace {
+
+// A word that has to be broken is broken after one of these where possible, so that the parts of
+// a path, an address or a hyphenated name stay readable.
+constexpr std::string_view kBreakAfter = "/\\-_.";
+// What stands between words; DrawText breaks lines there by itself.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The font a label is measured and drawn with: its own, or the system's default without one.
+HFONT TextFont(HFONT font) {
+    return font ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The end of the character that starts at `at`, in a word that ends at `end`. While "&" marks a
+// mnemonic, it belongs to the character after it ("&&" is one drawn "&"), so the two are never
+// separated.
+size_t CharacterEnd(const std::string& text, size_t at, size_t end, UINT format) {
+    if (!(format & DT_NOPREFIX) && text[at] == '&' && at + 1 < end)
+        ++at;
+    size_t next = at + (::IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1);
+    // With UTF-8 as the ANSI code page, the continuation bytes belong to the character too.
+    if (::GetACP() == CP_UTF8) {
+        while (next < end && (text[next] & 0xC0) == 0x80)
+            ++next;
+    }
+    return next < end ? next : end;
+}
+
+// How far the word part from `at` to `end` can go on one line of `width`: to its end when it fits,
+// otherwise to a break mark or, without a good one, to the last character that fits. The result is
+// always past `at`, however narrow the line is.
+size_t LinePartEnd(HFONT font, const std::string& text, size_t at, size_t end, UINT format,
+                   int width) {
+    const UINT partFormat = DT_SINGLELINE | (format & DT_NOPREFIX);
+    const auto fits = [&](size_t partEnd) {
+        return MeasureText(font, text.substr(at, partEnd - at), partFormat).cx <= width;
+    };
+    if (fits(end))
+        return end;
+
+    std::vector<size_t> ends;
+    for (size_t next = at; next < end;) {
+        next = CharacterEnd(text, next, end, format);
+        ends.push_back(next);
+    }
+    // The first character is taken even when it is too wide itself.
+    const auto tooWide = std::partition_point(ends.begin() + 1, ends.end(), fits);
+    const size_t fitting = static_cast<size_t>(tooWide - ends.begin());
+
+    // Marks in the first half are passed over: breaking there would leave most of the line empty.
+    for (size_t count = fitting; count > fitting / 2; --count) {
+        const size_t start = count > 1 ? ends[count - 2] : at;
+        // Only a single byte can be a mark; the second byte of a double-byte character may have
+        // the value of a backslash.
+        if (ends[count - 1] - start == 1 && kBreakAfter.find(text[start]) != std::string_view::npos)
+            return ends[count - 1];
+    }
+    return ends[fitting - 1];
+}
+
+// The text with line breaks put into the words that are wider than `width`. Text that does not
+// wrap, or whose words all fit, comes back as it is.
+std::string BreakLongWords(HFONT font, const std::string& text, UINT format, int width) {
+    // A label without a width yet has nothing to break at. DrawText reports more than the given
+    // width exactly when a word does not fit into it.
+    if (!(format & DT_WORDBREAK) || width <= 0 ||
+        MeasureText(font, text, format, width).cx <= width)
+        return text;
+
+    std::string broken;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t wordEnd = text.find_first_of(kBlanks, at);
+        if (wordEnd == std::string::npos)
+            wordEnd = text.size();
+        while (at < wordEnd) {
+            const size_t partEnd = LinePartEnd(font, text, at, wordEnd, format, width);
+            broken.append(text, at, partEnd - at);
+            at = partEnd;
+            if (at < wordEnd)
+                broken += "\r\n";
+        }
+        // The blank after the word is kept, for DrawText to wrap at.
+        if (at < text.size())
+            broken += text[at++];
+    }
+    return broken;
+}
+
+}  // namespace
+
 Label::Label(Window& parent, const Bounds& bounds, const std::string& text, bool autoSize)
     : Label(parent, bounds, text, autoSize, Role::Text) {}
 
@@ -89,7 +187,8 @@
 }
 
 UINT Label::DrawFormat() const {
-    // Measuring and drawing share this format, so the measured size matches the drawn text.
+    // Measuring, breaking long words and drawing share this format, so the measured size matches
+    // the drawn text.
     UINT format = wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE;
     if (!showAccelChar_)
         format |= DT_NOPREFIX;
@@ -115,11 +214,14 @@
     // An empty label keeps the height of a line, as if it held a blank.
     if (text.empty() || (showAccelChar_ && text == "&"))
         text += ' ';
-    // This fallback font is the same one PaintTo uses, so the measurement matches the drawing.
-    SIZE size = MeasureText(font_ ? font_ : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)),
-                            text, DrawFormat(), bounds.width);
+    // PaintTo takes the same font and breaks long words the same way, so the measurement matches
+    // the drawing.
+    const HFONT font = TextFont(font_);
+    const UINT format = DrawFormat();
+    text = BreakLongWords(font, text, format, bounds.width);
+    const SIZE size = MeasureText(font, text, format, bounds.width);
     // With word wrap, the width stays and the text is measured wrapped at it, so only the height
-    // follows the text.
+    // follows the text, including the lines that broken words add.
     if (!wordWrap_)
         bounds.width = size.cx;
     bounds.height = size.cy;
@@ -135,8 +237,10 @@
     } else {
         PaintParentBackground(Handle(), dc);
     }
-    std::string text = Text();
-    SelectedObject font(dc, font_ ? font_ : ::GetStockObject(DEFAULT_GUI_FONT));
+    const HFONT font = TextFont(font_);
+    // Broken at the client width, which is the width DeviceBounds measured a wrapped label at.
+    const std::string text = BreakLongWords(font, Text(), DrawFormat(), client.right);
+    SelectedObject selectedFont(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, CurrentTextColour());
     ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &client, DrawFormat());
